The session token test checks that a logoff form without the token leaves the admin logged on, but it never shows that the same form works with the token. It should also cover a logoff that succeeds, and check that the ended session can no longer change a user.

The logoff part of this test posts `func=logoff` to `secure.html` with the admin's cookie, expects no "logged off" in the answer and expects `tokenOf(admin)` to still equal `token`. Both checks are negative, so they would also hold if the form never reached the logoff code at all, for example because of a wrong field name or page. The password reset has the missing half: the same form with the token does change dana's password. Logoff needs that counterpart.

The `curl` lambda always posts to `sec_users.html`, which is why the logoff request spells out its own command line. A second handwritten command would work, but it would repeat the quoting and the timeout once more. I prefer to give `curl` a last parameter for the page, defaulting to `sec_users.html`, so calls with two arguments send what they send today. With `"func=logoff"` and `"secure.html"` it builds the same command string as the handwritten one.

The successful logoff has to come last, because the reset with the token needs the admin's session alive. For the form `func=logoff` the expectations stay as they are. For `func=logoff&QUIBTOKEN=` followed by the token, which the test does not send today, I expect "You are logged off", the text the browser tests of these packages already look for. After that, `tokenOf(admin)` should give an empty string, because the users page sends a visitor without a session to the logon page, and that redirect presumably carries no token field.

An answer text alone does not prove that the session is gone, so I also send the reset form again with the old cookie and the old token. That request succeeds just before the logoff. Afterwards its answer must not contain "is changed", and the rows of `users.dbf` must equal those read right before it. Comparing rows is meaningful even though the password is the same, because the stored hash is salted and a second reset would most likely store a different value.

@@ -264,10 +264,9 @@
     ASSERT_FALSE(admin.empty());
     ASSERT_FALSE(other.empty());
     const std::string site = "http://127.0.0.1:" + std::to_string(port) + "/shop/";
-    auto curl = [&](const std::string& cookie, const std::string& form) {
+    auto curl = [&](const std::string& cookie, const std::string& form, const std::string& page = "sec_users.html") {
         std::string out;
-        RunCommand("curl -s -S --max-time 60 -b '" + cookie + "' --data '" + form + "' '" + site +
-                       "sec_users.html' 2>&1",
+        RunCommand("curl -s -S --max-time 60 -b '" + cookie + "' --data '" + form + "' '" + site + page + "' 2>&1",
                    &out);
         return out;
     };
@@ -303,14 +302,23 @@
         EXPECT_EQ(DbfreadRows(web + "db/users.dbf"), users);
     }
     // Logging off is a form of the logon page: without the token the session stays.
-    std::string out;
-    RunCommand("curl -s -S --max-time 60 -b '" + admin + "' --data 'func=logoff' '" + site + "secure.html' 2>&1", &out);
+    std::string out = curl(admin, "func=logoff", "secure.html");
     EXPECT_EQ(out.find("logged off"), std::string::npos) << out;
     EXPECT_EQ(tokenOf(admin), token) << "the session is live still";
 
     const std::string answer = curl(admin, reset + "&QUIBTOKEN=" + token);
     EXPECT_NE(answer.find("The password of dana is changed"), std::string::npos) << answer;
     EXPECT_NE(Logon("127.0.0.9", "dana", "taken over 1").body.find("Welcome"), std::string::npos);
+
+    // With the token the logoff form ends the session: the users page gives it no token any more,
+    // and the form that worked a moment ago changes nothing.
+    out = curl(admin, "func=logoff&QUIBTOKEN=" + token, "secure.html");
+    EXPECT_NE(out.find("You are logged off"), std::string::npos) << out;
+    EXPECT_EQ(tokenOf(admin), "") << "the session is over";
+    const std::string changed = DbfreadRows(web + "db/users.dbf");
+    out = curl(admin, reset + "&QUIBTOKEN=" + token);
+    EXPECT_EQ(out.find("is changed"), std::string::npos) << out;
+    EXPECT_EQ(DbfreadRows(web + "db/users.dbf"), changed);
 }
 
 } // namespace
